`finish_within` cannot be used for a program that prints more than a pipe holds. Its output is read only after it exits, so it blocks on the full pipe, is killed at the limit and looks as if it had hung. Such a program should be able to end in time and have its whole output returned, even when that runs to many megabytes. A program that prints without end must still be killed at the limit, without filling the test program's memory. The result should also report peak memory, as `finish_process` already does.

`finish_within` waits first and reads afterwards. It calls `waitpid` with `WNOHANG` in a loop, sleeps 5000 microseconds between calls, and touches `started.out` and `started.err` only once the child has gone. While the child runs, nobody empties its pipes. The comment above the function admits this: the output has to fit into the pipes, and a child blocked on a full one runs into the limit.

The trouble is that the caller cannot tell this apart from a real hang. Both give `std::nullopt`, and both take the whole limit. Callers use this function for hostile conditions, where the question is whether the program ends at all, so a false "it did not end" is the worst answer the helper can give. It also discards the text that would have explained the situation.

Take a child that writes 200000 bytes to standard output and exits with 0. A Linux pipe normally holds 65536 bytes. Under the present lines the child fills the pipe and sleeps in `write`, `waitpid` keeps returning 0, and at the limit the child is killed and the result is empty. If the wait loop reads as it goes, the same child gets rid of all 200000 bytes and exits, and the caller receives `exit_status` 0 with `out` holding 200000 bytes.

The simplest alternative is to enlarge the pipes with `fcntl` and `F_SETPIPE_SZ`. That only moves the threshold, is specific to Linux and is subject to a system limit. A reader thread for each stream would work too, but it brings joining and shared state into a helper that has neither. `finish_process` already solves the same problem with `poll` over both outputs, so I use that approach here as well.

What I need from `finish_process` is the step after `poll`: one read from each ready output, appended to the right string, with the descriptor closed and set to -1 when the stream ends. I move that into `read_ready`, so both functions treat a stream's end in the same way. The `open_reads` counter then has no purpose, because the two descriptors already say whether anything is open, and `outputs_open` asks them directly. For `finish_process` this is the same condition in another form: the counter falls exactly when a descriptor becomes -1.

In `finish_within`, the sleep becomes a `poll` with a timeout of 5 milliseconds, which matches the present interval. When data is waiting, `poll` returns at once and the loop reads it; when the child is quiet, the loop looks at it about as often as it does today. The clock is still checked on every round, so a child that prints busily cannot talk its way past the limit.

A child may close both outputs and keep running. It must not count as finished, because the function promises to wait for the process and not for its streams. The loop therefore still depends on the process status alone. `poll` ignores negative descriptors, so with both set to -1 it simply sleeps for its 5 milliseconds, and such a child is still killed at the limit.

Reading while the child runs creates a new risk. Today a program that prints without end is stopped by its own full pipe and costs the test program almost nothing. With plain draining it could push data into `r.out` for the whole limit, and that might be gigabytes. I do not want a helper for hostile cases to be the part that runs out of memory.

So I set a cap of 64 MiB, which is 67108864 bytes, on the two outputs together while the child is running. Once the collected text reaches it, the loop passes a count of 0 to `poll`, which then watches nothing and only sleeps. An endless printer fills its pipe again, blocks and is killed at the limit, so the caller gets the same empty result as now. The cap is checked before each round, and one round reads at most 4096 bytes from each output, so the overshoot is less than 8192 bytes.

The cap must not shorten the output of a program that does end. A child may reach it, put its last few kilobytes into the pipe and exit. For that reason the cap applies only in the waiting loop. After the child has been reaped, a second loop reads both outputs to their end regardless of size. That loop also covers the ordinary case of a short program that exits before the first round has read anything.

The second loop has no time limit of its own. If the child leaves behind a process that still holds an output open, the function waits for that process to let go, and the present `read` loop does the same. Cutting this off at the limit would mean returning partial output with nothing to mark it as partial, so I keep the present meaning. One detail does improve: both outputs are now watched together in this phase, whereas today standard error is read only after standard output has ended.

The result of `finish_within` also leaves `max_rss_kib` at its default of 0, which reads like a measurement. Replacing `waitpid` with `wait4` in the loop provides the usage data at no cost, and `wait4` accepts `WNOHANG` in the same way. Both functions then fill in the exit status, the signal and the peak memory, so I put those three assignments into `record_end`. The `waitpid` after `SIGKILL` can stay, since that path returns no result.

The kill path needs one adjustment. An output may already have been closed during the wait, and its number may since have been reused for something else in the test program. Closing `started.out` and `started.err` unconditionally would then be wrong, so that path closes only the entries of `fds` that are not negative. The signatures stay as they are. The header describes `finish_within` as meant for programs that print little; callers who respect that are still right, the description is merely stricter than it needs to be.

A test should pin down four things. A child that prints 200000 bytes to either stream ends within a generous limit, with every byte present and a positive `max_rss_kib`. A child that prints forever gives an empty result. A child that closes both outputs and then sleeps past the limit also gives an empty result, which guards against taking closed streams for an exit. Finally, a child that prints one short line and exits at once still returns that line, which exercises the reading after the exit.

@@ -3,8 +3,9 @@
  * status. `start_process` forks, applies the options in the child and hands the parent's pipe ends
  * to the caller. One of the two finishing functions then takes them over: `finish_process` feeds
  * input and reads until both outputs end, while `finish_within` gives no input and kills the child
- * at a time limit. Either one closes the pipes and reaps the child, so a started process must be
- * finished exactly once.
+ * at a time limit. Both read the outputs while the child runs, so it may print more than a pipe
+ * holds. Either one closes the pipes and reaps the child, so a started process must be finished
+ * exactly once.
  */
 #include "run_process.hpp"
 
@@ -21,6 +22,43 @@
 extern char** environ;
 
 namespace kesra::test {
+
+namespace {
+
+// `finish_within` stops reading from a running child at about this many bytes. A child that prints
+// without end then blocks on its full pipe until the limit and does not fill this process's memory.
+constexpr std::size_t kOutputCap = 64u << 20;
+
+// Here and in `read_ready`, `fds` starts with the child's standard output and standard error.
+bool outputs_open(const pollfd* fds) {
+    return fds[0].fd >= 0 || fds[1].fd >= 0;
+}
+
+// Does one read from each output that `poll` found ready. An output that has ended is closed and
+// its descriptor set to -1, which `poll` ignores.
+void read_ready(pollfd* fds, ProcessResult& r) {
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        char buf[4096];
+        const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+        if (got <= 0) {
+            close(fds[i].fd);
+            fds[i].fd = -1;
+        } else {
+            (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
+        }
+    }
+}
+
+// Fills in what `wait4` reported about the ended child.
+void record_end(ProcessResult& r, int status, const struct rusage& usage) {
+    r.max_rss_kib = usage.ru_maxrss;
+    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
 
 StartedProcess start_process(const std::string& program, const std::vector<std::string>& args,
                              const ProcessOptions& options) {
@@ -94,8 +132,7 @@
     }
     ProcessResult r;
     pollfd fds[3] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}, {in, POLLOUT, 0}};
-    int open_reads = 2;
-    while (open_reads > 0) {
+    while (outputs_open(fds)) {
         const nfds_t n = in >= 0 ? 3 : 2;
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR)
@@ -104,19 +141,7 @@
         }
         // Both outputs are watched together, so a child blocked on one full pipe is not left
         // waiting while the other is read.
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_reads;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-            }
-        }
+        read_ready(fds, r);
         if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = write(in, input.data() + written, input.size() - written);
             if (put > 0)
@@ -136,41 +161,48 @@
     // `wait4` also reports the peak memory of this one child, which Linux gives in KiB.
     while (wait4(started.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    r.max_rss_kib = usage.ru_maxrss;
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    record_end(r, status, usage);
     return r;
 }
 
-// Output is read only after the child has exited, so it has to fit into the pipes; a child blocked
-// on a full one runs into the limit. An empty result means it was killed.
+// Output is read while the child runs, up to `kOutputCap`, and to its end once the child has
+// exited. Only the child's exit counts as its end: one that closes its outputs and keeps running
+// still runs into the limit. An empty result means it was killed.
 std::optional<ProcessResult> finish_within(StartedProcess started, std::chrono::milliseconds limit) {
     if (started.in >= 0)
         close(started.in);
     started.in = -1;
     const auto end = std::chrono::steady_clock::now() + limit;
+    ProcessResult r;
+    pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
     int status = 0;
+    struct rusage usage {};
     pid_t done = 0;
-    while ((done = waitpid(started.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        usleep(5000);
+    while ((done = wait4(started.pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end) {
+        // At the cap, or once both outputs have ended, `poll` watches nothing and only sleeps
+        // until the next look at the child.
+        const nfds_t n = r.out.size() + r.err.size() < kOutputCap ? 2 : 0;
+        if (poll(fds, n, 5) > 0)
+            read_ready(fds, r);
+    }
     if (done == 0) {
         kill(started.pid, SIGKILL);
         // Reaps the killed child so that no zombie remains.
         waitpid(started.pid, &status, 0);
-        close(started.out);
-        close(started.err);
+        for (const pollfd& output : fds) {
+            if (output.fd >= 0)
+                close(output.fd);
+        }
         return std::nullopt;
     }
-    ProcessResult r;
-    for (const int fd : {started.out, started.err}) {
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(fd, buf, sizeof buf)) > 0)
-            (fd == started.out ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-        close(fd);
-    }
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // What the child printed just before its exit is still in the pipes.
+    while (outputs_open(fds)) {
+        if (poll(fds, 2, -1) >= 0)
+            read_ready(fds, r);
+        else if (errno != EINTR)
+            break;
+    }
+    record_end(r, status, usage);
     return r;
 }
 
